The scales that a software rasteriser should get for each frame size are compared only when the tests run on such a driver. On a GPU, every size in the table is merely expected to give 1, so a wrong software scale passes unnoticed. Asked scales are checked only by what the renderer reports, and no frame is drawn at one. Please check the software scales on any driver, including the size where the scale cap and the pixel limit meet. Also check that frames at asked scales are drawn at that size and fill the picture, and that asking for 0 restores the automatic scale. Separate tests are welcome.

The present test reads the driver's name into `software` and then loops over a table of frame sizes. Its comparison is `software ? c.software : 1.f`, and the pixel check sits under `if (software)`. On a GPU the third column of the table is therefore never used: each row asserts only that the renderer reports 1. A mistake in the software scale shows up only on a machine whose driver is a software rasteriser.

That dependence is not needed. `SoftwareFrame::SceneScale` is a static function of width and height, and the renderer's documentation names it as the automatic choice on a software rasteriser. I can call it directly in a plain `TEST` with no GL context, and compare the table's values whatever driver is present. The renderer's own test still has to run through the fixture, because it asks a different question: whether the renderer picks that scale or 1 for its driver.

Both tests need the same sizes, so the table moves to namespace scope as `kAutomaticScales`. The alternative is to call `SceneScale` inside the existing loop. That is shorter, but a pure calculation would then fail along with everything else whenever no context can be opened. One consequence is that `kWidth` and `kHeight` are protected members of the fixture and cannot be named at namespace scope. The last row therefore says 270 and 480, the values those constants have. To keep the link to the fixture's real size, the automatic test also compares its own scale with `SceneScale(kWidth, kHeight)` on a software rasteriser, or with 1 on a GPU.

I also want a row at the boundary. The 1080 x 1920 row is held down by the pixel limit, and 540 x 960 is held down by the cap `kRenderScale`. At 810 x 1440 the two meet: half of each side is 405 x 720, which is exactly `kScenePixels`. Under the present table nothing covers that size. With the new row, the expected scale is 0.5 and the product of the rounded sides is 291600, which the `EXPECT_LE` accepts as equal. A calculation that treated the limit as exclusive would probably give a smaller scale and fail there.

The second gap is in the asked scales. The present lines go through four requests and look only at `RenderScale`. The one frame drawn in the test comes before them, at the automatic scale. A renderer that reported 0.25 but still drew at its automatic size would pass. So I add a test that draws at asked scales and reads `Stats()` afterwards.

For those frames I choose 0.3, 0.6 and 1. On the 270 x 480 picture, 0.3 gives 81 x 144 and 0.6 gives 162 x 288, both whole numbers. A scale of 0.25 would give a width of 67.5, and the check would then depend on how the renderer rounds a half, which is not what this test is about. The first scale lies below `kRenderScale` and the second above it, so the test also shows that the cap does not bind a scale that was asked for. The third covers a scene that is not stretched.

The size in the statistics does not prove that the small scene reaches the edges of the picture. The camera therefore clears to solid red, and the test compares the bottom-left and top-right pixels with red. A uniform colour stays uniform under bilinear filtering, so the result does not depend on the filter's details, and a tolerance of 0.02 leaves room for rounding to bytes. If the stretch were left out, the top-right corner would probably not be red. Each frame gets its own tag, so the pictures kept for review do not overwrite each other.

The request list needs care as well. Its comment promises that 0 or below is automatic again, yet only -1 is listed. Its order also hides a failure: on a GPU the automatic scale is 1, and -1 follows a request of 2 that is clamped to 1, so ignoring the -1 would go unnoticed. I place 0.25 directly before -1 and 0.75 directly before 0. Neither equals 1 or 0.5, so an ignored request shows on both kinds of driver.

With the clamping in its own test, each name says what failed. The old combined name goes away, which matters only to someone filtering by it. The existing comparisons all remain, including the pixel check on the renderer's own scale, and nothing outside the tests changes.

@@ -13,6 +13,32 @@
 
 namespace zk::test {
 namespace {
+
+/// A frame's size and the automatic scale of its scene on a software rasteriser.
+struct AutomaticScale {
+  int width, height;
+  float scale;
+};
+constexpr AutomaticScale kAutomaticScales[] = {
+    {1080, 1920, 0.375f},  // the phone's frame: 405 x 720
+    {1920, 1080, 0.375f},
+    {2160, 3840, 0.1875f},
+    {810, 1440, SoftwareFrame::kRenderScale},  // the cap meets the pixel limit: 405 x 720
+    {540, 960, SoftwareFrame::kRenderScale},   // small frames: never above the cap
+    {270, 480, SoftwareFrame::kRenderScale},   // the fixture's frame
+};
+
+// Needs no context, so the software scales are checked on a GPU as well.
+TEST(SoftwareFrame, SceneScaleKeepsTheSceneWithinItsPixels) {
+  for (const AutomaticScale& c : kAutomaticScales) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const float scale = SoftwareFrame::SceneScale(c.width, c.height);
+    EXPECT_FLOAT_EQ(scale, c.scale);
+    EXPECT_LE(std::lround(static_cast<float>(c.width) * scale) *
+                  std::lround(static_cast<float>(c.height) * scale),
+              SoftwareFrame::kScenePixels);
+  }
+}
 
 TEST(SoftwareFrame, TellsSoftwareRasterisersFromGpus) {
   struct Case {
@@ -40,24 +66,13 @@
 
 using RenderScaleTest = RenderTest;
 
-TEST_F(RenderScaleTest, TheAutomaticScaleKeepsASoftwareSceneSmallAndAskedScalesAreClamped) {
+TEST_F(RenderScaleTest, TheAutomaticScaleFollowsTheDriver) {
   const bool software = SoftwareFrame::IsSoftwareRasteriser(renderer.DriverDescription().c_str());
   renderer.SetRenderScale(0);
-  struct Case {
-    int width, height;
-    float software;  // the automatic scale on a software rasteriser
-  };
-  const Case cases[] = {
-      {1080, 1920, 0.375f},  // the phone's frame: 405 x 720
-      {1920, 1080, 0.375f},
-      {2160, 3840, 0.1875f},
-      {540, 960, SoftwareFrame::kRenderScale},  // small frames: never above the cap
-      {kWidth, kHeight, SoftwareFrame::kRenderScale},
-  };
-  for (const Case& c : cases) {
+  for (const AutomaticScale& c : kAutomaticScales) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const float scale = renderer.RenderScale(c.width, c.height);
-    EXPECT_FLOAT_EQ(scale, software ? c.software : 1.f);
+    EXPECT_FLOAT_EQ(scale, software ? c.scale : 1.f);
     if (software) {
       EXPECT_LE(std::lround(static_cast<float>(c.width) * scale) *
                     std::lround(static_cast<float>(c.height) * scale),
@@ -70,14 +85,35 @@
   const float automatic = renderer.RenderScale(kWidth, kHeight);
   EXPECT_EQ(renderer.Stats().sceneWidth, std::lround(kWidth * automatic));
   EXPECT_EQ(renderer.Stats().sceneHeight, std::lround(kHeight * automatic));
+  EXPECT_FLOAT_EQ(automatic, software ? SoftwareFrame::SceneScale(kWidth, kHeight) : 1.f);
+}
 
-  // An asked scale holds on any driver, clamped to (0, 1]; 0 or below is automatic again.
-  const std::pair<float, float> asked[] = {{0.25f, 0.25f}, {1, 1}, {2, 1}, {-1, automatic}};
+TEST_F(RenderScaleTest, AnAskedScaleIsClampedAndZeroOrBelowIsAutomaticAgain) {
+  renderer.SetRenderScale(0);
+  const float automatic = renderer.RenderScale(kWidth, kHeight);
+  // The scales before -1 and 0 are no driver's automatic one, so an ignored request shows.
+  const std::pair<float, float> asked[] = {{1, 1},          {2, 1},         {0.25f, 0.25f},
+                                           {-1, automatic}, {0.75f, 0.75f}, {0, automatic}};
   for (const auto& [request, expected] : asked) {
     renderer.SetRenderScale(request);
     EXPECT_FLOAT_EQ(renderer.RenderScale(kWidth, kHeight), expected) << request;
   }
 }
 
+TEST_F(RenderScaleTest, AnAskedScaleIsDrawnAndFillsTheFrameOnAnyDriver) {
+  auto* camera = GameObject::Create("MainCamera")->AddComponent<Camera>();
+  camera->clearFlags = CameraClear::SolidColor;
+  camera->backgroundColor = Color::Red();
+  for (const float scale : {0.3f, 0.6f, 1.f}) {  // below and above kRenderScale, and whole size
+    SCOPED_TRACE(std::to_string(scale));
+    renderer.SetRenderScale(scale);
+    const Picture p = Frame(std::to_string(std::lround(scale * 100)) + "-percent");
+    EXPECT_EQ(renderer.Stats().sceneWidth, std::lround(kWidth * scale));
+    EXPECT_EQ(renderer.Stats().sceneHeight, std::lround(kHeight * scale));
+    EXPECT_LT(ColorDistance(At(p, 0, 0), Color::Red()), 0.02f);
+    EXPECT_LT(ColorDistance(At(p, kWidth - 1, kHeight - 1), Color::Red()), 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
